When a line carries more than 50 new frames between two rounds of the live updates, the frame view silently loses the older ones. A round sends only the newest 50, and the browser's position then moves past the rest. These bursts are what somebody watching a line wants to see whole. A round should deliver the frames the line's log still holds, oldest first, in several frames events of at most 50 each when needed. The number of events per round must stay modest against client_queue; what is left over follows in later rounds.

Each round, a subscriber that watches a line calls since with its framesSent and kFramesPerEvent, which is 50. FrameLog::since is documented to return at most that many records above the given sequence, and to choose the newest ones when there are more. The loop then sets framesSent to each listed record's sequence, so it ends at the newest frame. Any frame between the old position and the first returned record is now below framesSent, and no later round asks for it again.

With kPublishPeriod at 200 ms, 50 frames per round amounts to 250 frames per second, counting sent and received frames alike. A fast TCP line can probably exceed that. The default framesPerLine is 200, so the log often still holds the frames that the stream has just passed over. The constant's name suggests a bound on the size of one event, but today it also bounds what a whole round can deliver, and that second effect is what I want to remove.

The shortest remedy would be to pass framesPerLine as the limit and put everything into one event. I decide against it because the subscriber's queue is bounded by its number of events, not by their bytes. A configuration that keeps thousands of frames could then produce very large events, and a slow browser could hold many of them. Keeping 50 frames per event and allowing several events per round leaves the queue length a meaningful measure of how far a browser is behind.

Several events per round bring a risk of their own. A subscriber whose queue is full when the next event comes is cut off, so an unbounded number of frames events could close a healthy stream in a single round. I therefore limit a round to a sixteenth of clientQueue, with a minimum of one. The default queue of 64 gives four events, or 200 frames, which is the whole default log. Any queue below 32 gives one frames event, the same number as today. The cost is that a completely stalled browser on a very busy line fills its queue in fewer rounds than it does now, because each round may add up to four frames events instead of one.

When the limit stops a round early, the remaining frames must not be skipped. Since only ever drops the oldest records, I have to ask for everything the log keeps and stop listing once the allowed events are full. Because framesSent moves only with records actually listed, the next round resumes right after the last one sent. The limit I pass is the larger of framesPerLine and kFramesPerEvent, so a round never requests fewer records than it does today. The price is a larger copy out of the log while a backlog exists, which seems acceptable at the default of 200 records.

Take framesSent at 100, 180 new frames numbered 101 to 280, and the default settings. At present since returns 231 to 280, one event goes out, framesSent becomes 280, and the 130 frames from 101 to 230 never reach this browser. With the new behaviour the round builds four events holding 101 to 150, 151 to 200, 201 to 250 and 251 to 280, and framesSent still ends at 280.

With clientQueue at 16 the same backlog yields one event holding 101 to 150, and framesSent stops at 150. The next round starts at 151, provided the log has not overwritten those records by then. If a line stays faster than the allowed events, such a stream trails the line and gaps still appear once the log wraps. The view then shows older frames first instead of jumping to the newest, and its lag is bounded by what the log keeps. I prefer that, because a continuous run of frames is more useful for following an exchange than isolated tails.

The work of turning records into events moves into a local function that takes the log, the subscriber and the two limits, so no declaration elsewhere has to change. The event name, the JSON array and the order after the tags and status events stay as they are, and a round with up to 50 new frames still produces one event with the same content. The description at the top of the file should also say that a long backlog is split and can carry over. It still has to be checked which starting position the events route gives a new subscriber: if it starts at 0, the browser would now receive the kept frames instead of just the newest 50.

A test should pin down the burst of 180 frames: four events, no event above 50 frames, and sequences without a gap. A second test with a queue of 16 should run two rounds and expect 101 to 150, then 151 to 200. Boundary cases are worth adding too: exactly 50 new frames must give one event with no empty one behind it, 51 must give two, and no new frames must give none, so that the keep-alive still applies.

@@ -2,9 +2,14 @@
  * Feeds live updates to browsers as server-sent events. publish loops until stopping is set, and
  * each round calls publishOnce, which runs the sampler before it collects the changes. Tag and
  * status events are built once and shared by the open subscribers, while frames are gathered for
- * each one from its own position.
+ * each one from its own position: oldest first, split over several events when many are waiting,
+ * and carried over to the next round when they are more than one round may send.
  */
 #include "console/console_impl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace talven::console {
 
@@ -15,6 +20,39 @@
 constexpr auto kPublishPeriod = std::chrono::milliseconds(200);
 constexpr auto kKeepAlive = std::chrono::seconds(10);
 constexpr std::size_t kFramesPerEvent = 50;
+// One round's frames events may take this fraction of a subscriber's queue: 1/16.
+constexpr std::size_t kFrameQueueDivisor = 16;
+
+// How many frames events a round may queue for one subscriber. At least one, however short the
+// queue is, so that frames always get through.
+std::size_t frameEventsPerRound(std::size_t clientQueue) {
+    return std::max<std::size_t>(1, clientQueue / kFrameQueueDivisor);
+}
+
+// The frames `line` still keeps after the subscriber's position, oldest first, as events of at
+// most kFramesPerEvent frames. Those beyond `maxEvents` events are left for the next round.
+std::vector<std::shared_ptr<const std::string>> frameEvents(const FrameLog &line, Subscriber &subscriber,
+                                                            std::size_t framesKept, std::size_t maxEvents) {
+    std::vector<std::shared_ptr<const std::string>> built;
+    json list = json::array();
+    const auto finishEvent = [&] {
+        built.push_back(std::make_shared<const std::string>(sseEvent("frames", list.dump())));
+        list = json::array();
+    };
+    // since() drops the oldest records when there are more than its limit, so it is asked for all
+    // that the line keeps and the cut is made here, at the newest end.
+    for (const FrameRecord &record : line.since(subscriber.framesSent, std::max(framesKept, kFramesPerEvent))) {
+        list.push_back(frameJson(record));
+        // Moves on with each record listed, so the next round asks for frames from the last one
+        // put in an event.
+        subscriber.framesSent = record.sequence;
+        if (list.size() < kFramesPerEvent) continue;
+        finishEvent();
+        if (built.size() >= maxEvents) break;
+    }
+    if (!list.empty()) finishEvent();
+    return built;
+}
 
 }  // namespace
 
@@ -38,19 +76,14 @@
     auto ping = std::make_shared<const std::string>(": keep-alive\n\n");
     bool pushed = false;
 
+    const std::size_t maxFrameEvents = frameEventsPerRound(settings.clientQueue);
     for (const auto &subscriber : events.subscribers()) {
         if (!subscriber->open()) continue;
         std::vector<std::shared_ptr<const std::string>> mine = common;
         if (subscriber->frameLine() >= 0) {
-            json list = json::array();
-            for (const FrameRecord &record :
-                 frames[subscriber->frameLine()]->since(subscriber->framesSent, kFramesPerEvent)) {
-                list.push_back(frameJson(record));
-                // Moves on with each record listed, so the next round asks for frames from the
-                // last one put in an event.
-                subscriber->framesSent = record.sequence;
-            }
-            if (!list.empty()) mine.push_back(std::make_shared<const std::string>(sseEvent("frames", list.dump())));
+            const FrameLog &line = *frames[subscriber->frameLine()];
+            for (auto &event : frameEvents(line, *subscriber, settings.framesPerLine, maxFrameEvents))
+                mine.push_back(std::move(event));
         }
         if (mine.empty() && keepAlive) mine.push_back(ping);
         for (const auto &event : mine) {
